The file-layer tests say they check the access mode of each way to open, but `open_read` and `open_read_write` are missing from that check. The same unevenness shows elsewhere. Among the creating calls, only `create` is tried in a missing directory, and only `create_new` is tested for refusing names already in use. Cover the read-write and write-only variants too: their error numbers, their access modes, and whether the bytes of an existing file are kept or emptied. A mistake in one variant could destroy a user's image, so it should fail a test that names that variant.

The opening comment of these tests promises "the access mode of each way to open". The table that does this work has rows for `create_new`, `open_write`, `create_read_write` and `create_new_read_write`, among others, and it ends without a row for `open_read` or `open_read_write`. So the promise is not kept for the two calls that open an existing file for reading. If `open_read` asked for `O_RDWR` by mistake, the table would not notice.

The failure test has the same one-sidedness. Its loop calls `File::open_read` and compares the error with `c.code`, and after it a single `File::create` in `no-such-dir` must give `kPathNotFound`. The exclusive creation test runs its three occupied names through `File::create_new` alone. In each case one representative stands for a family whose members probably differ only in their open flags, and a wrong flag in a sibling is exactly what a representative cannot reveal.

The wrong flag that matters most is truncation. `File` documents that `create` and `create_read_write` empty an existing file, while `open_write` keeps its bytes because it serves files rewritten in place. The comment after the access table already uses the unchanged text of `existing` to show that `open_write` does not truncate. `open_read_write` needs the same evidence, and the emptying side of the contract needs a direct check of its own.

The siblings share one signature: a static function from a `const std::string&` to an `IoResult<File>`. That lets a small struct, `WayToOpen`, hold a plain function pointer together with the call's name for messages. I prefer this to the `std::function` rows of the access table, because there each lambda also carries its own path, whereas here the test supplies the path. Copying each block once per sibling would be the other choice, but copies drift apart, which is how this unevenness tends to arise.

For the failures I keep the `open_read` loop with its cases and only put the call's name in its messages. A second table pairs each writing call with a name and the expected number. `open_read_write` and `open_write` must give `kFileNotFound` for `missing.bin` and `kPathNotFound` for `no-such-dir/out.bin`. The four creating calls appear only with the second name, since `missing.bin` is a name they would rightly create.

After that table runs, `missing.bin` must still not exist. The error number alone would catch an `open_write` that creates its file and succeeds, but not one that leaves a file behind and then fails. I do not extend the directory case to the writing calls. The header promises access denied for a directory only where it describes `open_read`, so a check for the others would rest on a guess about how their errno is mapped.

For bytes already present I add a test that starts each row with a file holding `abcdef`. It looks at the file twice: straight after the open, and again after writing `XY`. With `create` the size is 0 after the open and the file then reads `XY`. With `open_write` the size is still 6 and the file then reads `XYcdef`. The first look catches a late truncation, and the second shows that writing begins at the first byte rather than at the end.

To see what this gains, take `open_read_write` opened on a six-byte file by a version that wrongly truncates. Under the present lines nothing objects, because the access table never opens `existing` through that call and the final text stays `x`. Under the new lines the size after the open is 0 where 6 is expected, and the message names `open_read_write`. The access table's closing comparison fails too, since `existing` would then read as empty instead of `x`.

Each row uses its own file, named after the call. Reusing one name would make every row depend on the fixture helper replacing the previous content, which is probably true but has nothing to do with what is being tested. It also means that a failure in one row cannot leak into the next.

In the exclusive creation test, the loop over `file`, `sub` and `dangling` stays outermost and a loop over both exclusive calls goes inside it. This keeps the nearby comment true: the check that `nowhere` was not made still follows the loop. I also compare the text of `file` with `x` there, so a refusal that had already emptied the file would not pass as harmless. The successful creation then runs once per call, each with its own name, because the file made by the first call would make the second one fail with `EEXIST`.

The access table gains two rows, `open_read` with `O_RDONLY` and `open_read_write` with `O_RDWR`, both on `existing`. That makes the closing comment incomplete, since it credits only the `open_write` row with opening the file, so I reword it to name all three rows. The opening comment also needs to mention the bytes already there, because the tests now check them for the calls that open or create over an existing file.

No existing expectation is weakened: the present names, error numbers and errno values all remain, and the new rows follow what `File` documents for each call. No new include is needed, since `as_bytes` comes from the byte helpers that the file header already pulls in, and `text_of` is used here already. What the tests should pin down is each variant's own behaviour, with its name in the failure message, so that a maintainer who changes the open flags can tell from the output which call went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files, pipes and /dev/full: error numbers, reading, writing
- * and seeking, buffering, exclusive creation, and the access mode of each way to open. The pipe
+ * and seeking, buffering, exclusive creation, the access mode of each way to open, and whether the
+ * bytes of an existing file are kept or emptied. The pipe
  * tests run a second thread at the other end, because a pipe holds little and a single thread
  * could block on itself. They depend on descriptors being closed in the right order, since a
  * reader sees the end when the last writing end is gone. The memory budget is shared by the whole
@@ -24,6 +25,13 @@
 namespace zx::platform {
 namespace {
 
+// One way to get a File from a path, with its name for the messages, so that a test can run the
+// same checks over several of them.
+struct WayToOpen {
+  const char* what;
+  IoResult<File> (*open)(const std::string& path);
+};
+
 // The system reports ENOENT both for a missing file and for a missing directory on the way to it,
 // so the first two rows check that the two are told apart.
 TEST(Files, OpenFailuresCarryTheDosNumbers) {
@@ -39,12 +47,29 @@
   };
   for (const auto& c : cases) {
     auto file = File::open_read(c.path);
-    ASSERT_FALSE(file.ok()) << c.path;
-    EXPECT_EQ(file.error().code, c.code) << c.path;
-  }
-  auto created = File::create(dir.file("no-such-dir/out.bin"));
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.error().code, kPathNotFound);
+    ASSERT_FALSE(file.ok()) << "open_read: " << c.path;
+    EXPECT_EQ(file.error().code, c.code) << "open_read: " << c.path;
+  }
+  const struct {
+    WayToOpen way;
+    const char* name;
+    int code;
+  } writing[] = {
+      {{"open_read_write", File::open_read_write}, "missing.bin", kFileNotFound},
+      {{"open_read_write", File::open_read_write}, "no-such-dir/out.bin", kPathNotFound},
+      {{"open_write", File::open_write}, "missing.bin", kFileNotFound},
+      {{"open_write", File::open_write}, "no-such-dir/out.bin", kPathNotFound},
+      {{"create", File::create}, "no-such-dir/out.bin", kPathNotFound},
+      {{"create_read_write", File::create_read_write}, "no-such-dir/out.bin", kPathNotFound},
+      {{"create_new", File::create_new}, "no-such-dir/out.bin", kPathNotFound},
+      {{"create_new_read_write", File::create_new_read_write}, "no-such-dir/out.bin", kPathNotFound},
+  };
+  for (const auto& c : writing) {
+    auto file = c.way.open(dir.file(c.name));
+    ASSERT_FALSE(file.ok()) << c.way.what << ": " << c.name;
+    EXPECT_EQ(file.error().code, c.code) << c.way.what << ": " << c.name;
+  }
+  EXPECT_FALSE(dir.exists("missing.bin"));  // opening for writing does not create
 }
 
 TEST(Files, ReadWriteSeekAndSetSize) {
@@ -74,6 +99,30 @@
   EXPECT_EQ(*file->size(), 2u);
 }
 
+// Creating over an existing file empties it at once. Opening it for writing starts at its first
+// byte and keeps whatever is not written over.
+TEST(Files, CreatingEmptiesAnExistingFileAndOpeningKeepsIt) {
+  testing::TempDir dir;
+  const struct {
+    WayToOpen way;
+    std::size_t size_when_open;
+    const char* after_writing;
+  } cases[] = {
+      {{"create", File::create}, 0, "XY"},
+      {{"create_read_write", File::create_read_write}, 0, "XY"},
+      {{"open_write", File::open_write}, 6, "XYcdef"},
+      {{"open_read_write", File::open_read_write}, 6, "XYcdef"},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.way.what, "abcdef");
+    auto file = c.way.open(dir.file(c.way.what));
+    ASSERT_TRUE(file.ok()) << c.way.what;
+    EXPECT_EQ(dir.read(c.way.what).size(), c.size_when_open) << c.way.what;
+    ASSERT_TRUE(file->write_all(as_bytes("XY")).ok()) << c.way.what;
+    EXPECT_EQ(testing::text_of(dir.read(c.way.what)), c.after_writing) << c.way.what;
+  }
+}
+
 TEST(Files, AFullDiskIsAWriteFailure) {
   auto file = File::open_read_write("/dev/full");
   if (!file.ok()) GTEST_SKIP() << "no /dev/full";
@@ -150,15 +199,25 @@
   // The link's target does not exist. A creation that followed the link would make "nowhere",
   // which the check after the loop rules out.
   ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  const WayToOpen exclusive[] = {
+      {"create_new", File::create_new},
+      {"create_new_read_write", File::create_new_read_write},
+  };
   for (const char* name : {"file", "sub", "dangling"}) {
-    auto created = File::create_new(dir.file(name));
-    ASSERT_FALSE(created.ok()) << name;
-    EXPECT_EQ(created.error().sys_errno, EEXIST) << name;
+    for (const auto& way : exclusive) {
+      auto created = way.open(dir.file(name));
+      ASSERT_FALSE(created.ok()) << way.what << ": " << name;
+      EXPECT_EQ(created.error().sys_errno, EEXIST) << way.what << ": " << name;
+    }
   }
   EXPECT_FALSE(dir.exists("nowhere"));
-  auto fresh = File::create_new(dir.file("fresh"));
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_TRUE(is_regular(*fresh));
+  EXPECT_EQ(testing::text_of(dir.read("file")), "x");  // refused, and not emptied either
+  for (const auto& way : exclusive) {
+    // Each way gets a name of its own, since the first one's file would be in the second one's way.
+    auto fresh = way.open(dir.file(way.what));
+    ASSERT_TRUE(fresh.ok()) << way.what;
+    EXPECT_TRUE(is_regular(*fresh)) << way.what;
+  }
 }
 
 TEST(Files, BufferedWriterKeepsTheOrderOfMixedWrites) {
@@ -300,6 +359,8 @@
       {"open_write", [&] { return File::open_write(dir.file("existing")); }, O_WRONLY},
       {"create_read_write", [&] { return File::create_read_write(dir.file("c")); }, O_RDWR},
       {"create_new_read_write", [&] { return File::create_new_read_write(dir.file("d")); }, O_RDWR},
+      {"open_read", [&] { return File::open_read(dir.file("existing")); }, O_RDONLY},
+      {"open_read_write", [&] { return File::open_read_write(dir.file("existing")); }, O_RDWR},
   };
   for (const auto& c : cases) {
     auto file = c.open();
@@ -309,8 +370,8 @@
     EXPECT_EQ(::fcntl(file->descriptor(), F_GETFL) & O_ACCMODE, c.access) << c.what;
   }
   EXPECT_FALSE(File::create_new(dir.file("existing")).ok()) << "a name in use is never a new file";
-  // The open_write row opened this file earlier, so the unchanged text also shows that open_write
-  // does not truncate.
+  // The open_write, open_read and open_read_write rows opened this file earlier, so the unchanged
+  // text also shows that none of the three truncates.
   EXPECT_EQ(testing::text_of(dir.read("existing")), "x");
 }
 
